The Make BAT tests claim more about the job list than they check. The comments say the list does not redraw while it is walked, and that a batch file that cannot be created leaves the list unwalked and redrawing again. The tests would still pass if every line were read while the list redraws, or if it stayed frozen after a failure. Please make the tests prove these claims, also for a list too long for one 64 KiB piece, for a cancelled dialog, and for a write that breaks off over an existing batch file.

The form used by these tests, `HoldCountingForm`, knows three things about `JobList`: how many holds are on now (`held`), how many were ever taken (`holds`), and how often a selection was made (`selections`). It does not know when a line is read. The comment above `SelectsTheLastLineOnceWhateverWasSelected` says that the list does not redraw during the walk, yet the only checks behind that sentence are that `holds` is 1 and `held` is 0 at the end.

Those two numbers describe the hold, not what happens inside it. Suppose Make BAT took the hold, released it at once and then read the list. For the case with 3 lines, `holds` would be 1, `held` would be 0, the file would be right and the last line would be selected. Every present check would pass, although the real window would repaint during the whole walk, which is what the hold exists to prevent.

The missing fact is therefore the state of the hold at each read. `Form` offers two ways to get an item's text, `ItemText` and `AppendItemText`, and `FormModel` overrides both. I override both again in the test form, note the read and pass the call on. If only one were covered, the check would depend on which of the two the walk happens to use, and a switch to the other would silently empty it.

Each noted read raises `reads`, and also raises `unheldReads` when `held` is 0 at that moment. In the imagined faulty walk over 3 lines, `unheldReads` would be at least 3 and the new check for 0 would fail. With a hold that really surrounds the walk it stays 0. Both reading functions are const, so the two counters have to be mutable; that is acceptable in a test double whose job is to observe.

I do not check that `reads` equals the number of lines. One of the two functions may be implemented through the other, and then a single line would count twice without anything being wrong. What must hold is that a file containing every line needed at least one read per line, so `reads` is compared with `EXPECT_GE`. That lower bound also keeps the check on `unheldReads` from passing merely because the counter is never reached.

The size of the list matters as well. The largest case today has 2000 lines of the form "@echo line N". With the line ends they come to 32,890 bytes, and the content is handed to the file in pieces of about 64 KiB, so this case probably fits into one piece. A hold that is dropped between two pieces would go unnoticed there.

I add a case of 9000 lines, which come to 151,890 bytes and so need more than two such pieces. It starts with line 4500 selected and must end with line 8999 selected, after one selection and one hold. The same loop runs it, so each check on the short lists applies to the long one too. I extend the comment above the test to say that the hold also lasts from piece to piece.

The loop that fills the list and builds the expected text stands inside that one test at present. The other cases I want need the same lines, so I move it into the fixture as `AddLines`, which returns the text that the file should hold for them. The lines themselves stay the same, numbered from 0, and the expected content is still `kHead` followed by them.

The counters need a clean start after a test has set its initial selection, because setting it counts as a selection. The present test zeroes `selections` by hand. With more counters this becomes `ResetCounts`, which deliberately leaves `held` alone: it is a balance and not a count, and zeroing it could hide a hold that was never released.

`AFileThatCannotBeCreatedLeavesTheSelection` has the same kind of gap. Its comment promises that Make BAT stops before the list is walked and that the list redraws again, but after the failed attempt the test looks only at the missing folder and at the selected line. A walk that read all three lines and then restored selection 0 would pass. So would a hold that was left on. I add checks that `reads`, `selections` and `held` are all 0 at that point.

A cancelled dialog deserves the same treatment. No file has been named, so there is no reason to read the list or move its selection. I write this as a separate test with three lines and line 1 selected, rather than filling the list in the existing cancel test, so that what that test covers today stays as it is.

The remaining outcome is a write that starts and then fails. `UnwritableTargetIsLeftAlone` calls `FailWritesAfter(5)` and checks that no jobs.bat appears, but no such file exists beforehand, so the test says nothing about an older batch file. It does not look at the hold either. I add the check on `held` there, since a list left frozen after a failed save would be worse for the user than the failure itself.

For the older file I add a test that first saves three lines, then appends more and lets the next write break off. The file layer promises that the old content stays whole and that no temporary file remains, so `Save` must return the first text again and the folder must hold exactly two entries, "avs" and jobs.bat. Afterwards writing is allowed again, and the next attempt must produce the full text and select the last line. I run it with 2 and with 9000 appended lines, so that it covers both a short and a long list.

I leave some things unchecked on purpose. After a write that breaks off, I do not state which line is selected, because none of these tests settles that question and the list may already have been walked in part. I also do not require the final selection to happen inside or outside the hold. The checks then cover what the comments and the file layer promise, and a later change of the walk's internals does not break them without cause.

@@ -11,8 +11,9 @@
 
 using enum ControlId;
 
-// A form that counts the redraw holds around the list walk and the
-// selections made in the list.
+// A form that counts the redraw holds around the list walk, the selections
+// made in the list and the reads of its lines, those made while it redraws
+// apart.
 class HoldCountingForm : public FormModel {
  public:
   void HoldRedraw(ControlId id, bool hold) override {
@@ -23,9 +24,28 @@
     if (id == JobList) ++selections;
     FormModel::SetState(id, state);
   }
+  std::string ItemText(ControlId id, int index) const override {
+    NoteRead(id);
+    return FormModel::ItemText(id, index);
+  }
+  void AppendItemText(ControlId id, int index, std::string& out) const override {
+    NoteRead(id);
+    FormModel::AppendItemText(id, index, out);
+  }
+  // Counts from 0 again; `held` is a balance and stays.
+  void ResetCounts() { holds = selections = reads = unheldReads = 0; }
   int held = 0;
   int holds = 0;
   int selections = 0;
+  mutable int reads = 0;  // a line may count twice where one read uses the other
+  mutable int unheldReads = 0;
+
+ private:
+  void NoteRead(ControlId id) const {
+    if (id != JobList) return;
+    ++reads;
+    if (held == 0) ++unheldReads;
+  }
 };
 
 struct BatchFixture {
@@ -37,6 +57,18 @@
     dialogs.Queue({"save", Path(name)});
     OnMakeBatButton(app, {ControlId::MakeBatButton});
     return files.Read(Path(BatchFileName(name)));
+  }
+  // Appends `count` lines, numbered from 0, to the job list; their text as
+  // the batch file holds it.
+  std::string AddLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      std::string line = "@echo line ";
+      line += std::to_string(i);
+      form.AddItem(JobList, line);
+      text += line + "\r\n";
+    }
+    return text;
   }
   std::ostringstream log;
   HoldCountingForm form;
@@ -94,16 +126,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fx.folder.path), {}), 1);
 }
 
+// A cancelled dialog names no file: the list is not read and its selection
+// stays where it was.
+TEST(MakeBat, CancelLeavesTheListAlone) {
+  BatchFixture fx;
+  fx.AddLines(3);
+  fx.form.SetState(JobList, 1);
+  fx.form.ResetCounts();
+  fx.dialogs.Queue({"cancel", ""});
+  OnMakeBatButton(fx.app, {ControlId::MakeBatButton});
+  EXPECT_EQ(fx.form.State(JobList), 1);
+  EXPECT_EQ(fx.form.selections, 0);
+  EXPECT_EQ(fx.form.reads, 0);
+  EXPECT_EQ(fx.form.held, 0);
+}
+
 TEST(MakeBat, UnwritableTargetIsLeftAlone) {
   BatchFixture fx;
   fx.files.FailWritesAfter(5);
   fx.form.AddItem(JobList, "@echo.");
   fx.Save("jobs");
   EXPECT_FALSE(std::filesystem::exists(fx.Path("jobs.bat")));
+  EXPECT_EQ(fx.form.held, 0);
   fx.files.FailWritesAfter(-1);
   fx.dialogs.Queue({"save", fx.Path("missing\\jobs")});
   OnMakeBatButton(fx.app, {ControlId::MakeBatButton});
   EXPECT_FALSE(std::filesystem::exists(fx.folder.path / "missing"));
+}
+
+// A write that breaks off leaves the batch file written before whole and
+// nothing else in the folder; the list keeps its lines and redraws again,
+// and the next try writes them all.
+TEST(MakeBat, AWriteThatBreaksOffKeepsTheOldFileAndTheList) {
+  for (const int added : {2, 9000}) {
+    BatchFixture fx;
+    const std::string before = kHead + fx.AddLines(3);
+    ASSERT_EQ(fx.Save("jobs"), before) << added;
+    const std::string more = fx.AddLines(added);
+    fx.form.ResetCounts();
+    fx.files.FailWritesAfter(5);
+    EXPECT_EQ(fx.Save("jobs"), before) << added;
+    // "avs" and jobs.bat
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fx.folder.path), {}), 2) << added;
+    EXPECT_EQ(fx.form.ItemCount(JobList), 3 + added);
+    EXPECT_EQ(fx.form.unheldReads, 0) << added;
+    EXPECT_EQ(fx.form.held, 0) << added;
+    fx.files.FailWritesAfter(-1);
+    EXPECT_EQ(fx.Save("jobs"), before + more) << added;
+    EXPECT_EQ(fx.form.State(JobList), 2 + added);
+  }
 }
 
 TEST(MakeBat, ProgramFolderPercentIsDoubled) {
@@ -113,27 +184,25 @@
 
 // Each selection scrolls the window's list, so a walk that selected every
 // line took seconds for a long list; the last line ends up selected all the
-// same. The list does not redraw during the walk.
+// same. The list does not redraw during the walk: every line is read under
+// the one hold, which lasts from piece to piece where the list is too long
+// for a single one (9000 lines).
 TEST(MakeBat, SelectsTheLastLineOnceWhateverWasSelected) {
   const struct {
     int lines, selectedBefore, selectedAfter, selections;
-  } cases[] = {{0, -1, -1, 0}, {1, -1, 0, 1}, {3, 0, 2, 1}, {2000, 700, 1999, 1}};
+  } cases[] = {{0, -1, -1, 0}, {1, -1, 0, 1}, {3, 0, 2, 1}, {2000, 700, 1999, 1}, {9000, 4500, 8999, 1}};
   for (const auto& c : cases) {
     BatchFixture fx;
-    std::string expected = kHead;
-    for (int i = 0; i < c.lines; ++i) {
-      std::string line = "@echo line ";
-      line += std::to_string(i);
-      fx.form.AddItem(JobList, line);
-      expected += line + "\r\n";
-    }
+    const std::string expected = kHead + fx.AddLines(c.lines);
     fx.form.SetState(JobList, c.selectedBefore);
-    fx.form.selections = 0;
+    fx.form.ResetCounts();
     EXPECT_EQ(fx.Save("jobs"), expected) << c.lines;
     EXPECT_EQ(fx.form.State(JobList), c.selectedAfter) << c.lines;
     EXPECT_EQ(fx.form.selections, c.selections) << c.lines;
-    EXPECT_EQ(fx.form.holds, 1);
-    EXPECT_EQ(fx.form.held, 0);
+    EXPECT_GE(fx.form.reads, c.lines);
+    EXPECT_EQ(fx.form.unheldReads, 0) << c.lines;
+    EXPECT_EQ(fx.form.holds, 1) << c.lines;
+    EXPECT_EQ(fx.form.held, 0) << c.lines;
   }
 }
 
@@ -165,10 +234,14 @@
   BatchFixture fx;
   for (const char* line : {"a", "b", "c"}) fx.form.AddItem(JobList, line);
   fx.form.SetState(JobList, 0);
+  fx.form.ResetCounts();
   fx.dialogs.Queue({"save", fx.Path("missing/jobs.bat")});
   OnMakeBatButton(fx.app, {ControlId::MakeBatButton});
   EXPECT_FALSE(std::filesystem::exists(fx.folder.path / "missing"));
   EXPECT_EQ(fx.form.State(JobList), 0);
+  EXPECT_EQ(fx.form.selections, 0);
+  EXPECT_EQ(fx.form.reads, 0);
+  EXPECT_EQ(fx.form.held, 0);
   fx.dialogs.Queue({"save", fx.Path("jobs.bat")});
   OnMakeBatButton(fx.app, {ControlId::MakeBatButton});
   EXPECT_EQ(fx.form.State(JobList), 2);
